The progress lines of a load run give the operation rate only as an average since the start, and the failure count only as a running total. Late in a long run, a service that slows down or stalls barely moves those figures, so whoever watches learns of it only afterwards. Each progress line should keep its current figures and also say what happened since the previous line: operations completed, their rate, failures, and, when any operation completed, approximate p50 and p99 latency. Memory used for this must not grow with the run's length.

The progress thread wakes every `config.progresso_s` seconds, loads `operacoes`, `falhas` and `ativos` from the shared `Contadores`, and prints one line. The rate in that line is `ops / s`, where `s` is the time since `inicio`, and the comment above it says plainly that this is the average since the start. Nothing is remembered between two lines, so the thread has no means of telling what the last interval was like.

The effect grows with the length of the run. Take a service that completes 1000 operations per second for 600 seconds and then drops to 100 per second, with a line every 5 seconds. The line at 605 seconds reports 600500 operations and a rate of 993/s. The service has become ten times slower, and the displayed rate has moved by less than one per cent. Even a complete stall over those 5 seconds would still print 992/s.

Under the new lines, the same moment prints the same 600500 operations and 993/s, followed by a section for the last 5 s with 500 operations and 100/s. For the stalled case, that section shows 0 operations and 0/s. I keep the cumulative part first and word for word, because it is still useful and because someone may be reading it by eye or with a simple text search. The only visible change is the text appended after the count of active collectors.

Operations and failures need nothing new from the collectors. Both counters only grow, so subtracting the previous reading from the current one gives the interval. I gather a reading into a small struct, `Leitura`, together with the time at which it was taken. The interval is therefore divided by the time that really elapsed between the two readings and not by the nominal `progresso_s`, which matters when the machine is loaded and the thread wakes late.

Latency is harder. Each observer already appends every duration to its own `latencias` vector, and the tempting shortcut is to have the progress thread look there. That would be a data race: those vectors are plain members written by the collector's thread, and a `push_back` may reallocate while someone reads. Putting a mutex around every step would fix the race, but it would also make the collectors wait for the progress thread while it copies, which is a poor trade in a tool whose purpose is to measure timing.

So I count latencies in a fixed set of ranges inside `Contadores`, each range being an atomic. A step adds one relaxed increment beside the one it already makes on `operacoes`, and the existing comment about relaxed ordering covers both, since the ranges feed only progress lines. The storage is 240 counters however long the run lasts. The exact durations still go to the observer's vectors, so whatever is computed from those is unaffected.

The ranges have to serve both quick answers and requests that run for many seconds, so equal widths do not fit. I split every power of two into eight equal parts, and below 8 µs each value has its own range. A range is then never wider than an eighth of its lowest value, which is precise enough to notice a service slowing down. Finding the range takes `std::bit_width` and a shift, with no floating point and no search. The simulator already uses `std::latch`, so C++20 is available and `<bit>` is the only additional include.

As a worked value, 12345 µs has a bit width of 14, so it is shifted right by 10 and gives 12. Its range is 10 × 8 + 12 = 92, which spans 12288 to 13311 µs. `LimiteDaFaixa` turns 92 back into 13311, and the line shows 13.3 ms where the exact duration would show 12.3. I report the upper end of the range and print "até" before the figure, so that the reader takes it as a bound and not as a measurement.

The ends of the scale need care. A duration of zero falls in range 0, and a negative one, which a steady clock should not produce, is clamped to zero before the conversion to unsigned. The last range ends at 2^32 − 1 µs, a little over 71 minutes, and anything longer is counted there instead of indexing past the array. The default limit for a request is 30 seconds, so I expect that clamp to stay idle.

The percentile over the ranges uses nearest rank, the same rule that `Percentil` is documented to follow, so the two agree up to the width of a range. It walks the counts until it has passed the wanted rank. When no step finished in the interval there is no latency to give, and printing 0.0 ms would look like a very fast service. In that case the p50 and p99 are left out, and the zero operations speak for themselves.

A reading is not an atomic snapshot of all the counters. Collectors keep working while the progress thread loads them, so the sum of the ranges can differ from `operacoes` by the few steps that finish in between. I accept this, because a step missed by one reading appears in the next. The percentile takes its total from the ranges themselves and not from the operation count, so its rank always lies within what it walks. Successive loads of one atomic by the same thread never go backwards, so no difference is negative.

The first interval deserves a decision. The progress thread starts after the collectors have been launched, and if it took a reading on entry, the steps already finished by then would be missing from the first line. I start instead from an empty `Leitura` whose time is `inicio`, when all the counters are zero. In the first line, the operations and failures of the interval then equal the cumulative ones, which is correct and easy to check.

The existing comments need attention too. The one on `Contadores` speaks of three atomic members, which stops being true, and the one inside the loop that explains the average goes away with the code it describes. The description of `ExecutarCarga` does not mention progress, so I add what a line contains. The signatures and `ConfigCarga` stay as they are, and with no stream or with `progresso_s` at 0 there is still no progress thread.

A test can drive this through `ExecutarCarga` with a `std::ostringstream` as `progresso`, one second between lines and a run of a few seconds. It should pin down that the old part of the line survives, that the interval section follows it, and that the first line gives the same operation count in both places. A service that holds its answers longer than the interval would cover the case where the p50 and p99 are absent. The exact percentile values depend on the machine, so the test should not fix them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstdio>
 #include <istream>
@@ -27,13 +28,40 @@
 // Collectors start spread over this time (at most a tenth of the run), as handhelds switched
 // on at once still do not send their first request in the same millisecond.
 constexpr std::chrono::milliseconds kEspalharInicio{1000};
-
-// Shared by every collector thread and read by the progress thread, so these three are atomic. The
+// For the progress lines, latencies are counted in ranges and not kept one by one. Every power of
+// two is divided into kSubfaixas equal ranges, so a range is at most an eighth of its lowest value
+// wide; below kSubfaixas µs each value has a range of its own.
+constexpr int kBitsSubfaixa = 3;
+constexpr std::size_t kSubfaixas = std::size_t{1} << kBitsSubfaixa;
+// Enough ranges for steps shorter than 2^32 µs (over an hour); longer ones count in the last.
+constexpr std::size_t kNumFaixas = (32 - kBitsSubfaixa + 1) * kSubfaixas;
+
+using Faixas = std::array<std::int64_t, kNumFaixas>;
+
+// The range of a latency in microseconds, for example 12345 → 92, which holds 12288 to 13311.
+std::size_t FaixaDaLatencia(std::int64_t us) {
+  const std::uint64_t v = static_cast<std::uint64_t>(std::max<std::int64_t>(us, 0));
+  if (v < kSubfaixas) return static_cast<std::size_t>(v);
+  const int desloca = static_cast<int>(std::bit_width(v)) - 1 - kBitsSubfaixa;
+  const std::size_t faixa = static_cast<std::size_t>(desloca) * kSubfaixas + static_cast<std::size_t>(v >> desloca);
+  return std::min(faixa, kNumFaixas - 1);
+}
+
+// The highest latency of a range, for example 92 → 13311.
+std::int64_t LimiteDaFaixa(std::size_t faixa) {
+  if (faixa < kSubfaixas) return static_cast<std::int64_t>(faixa);
+  const std::size_t desloca = faixa / kSubfaixas - 1;
+  const std::uint64_t parte = faixa % kSubfaixas + kSubfaixas;
+  return static_cast<std::int64_t>(((parte + 1) << desloca) - 1);
+}
+
+// Shared by every collector thread and read by the progress thread, so all members are atomic. The
 // detailed tallies live in each collector's own observer and are merged after the threads join.
 struct Contadores {
   std::atomic<std::int64_t> operacoes{0};
   std::atomic<std::int64_t> falhas{0};
   std::atomic<std::int64_t> ativos{0};
+  std::array<std::atomic<std::int64_t>, kNumFaixas> faixas{};   // steps by FaixaDaLatencia
 };
 
 // There is one observer per collector thread. Its public members are written by that thread alone
@@ -50,6 +78,7 @@
     // Relaxed ordering suffices here: these counters only feed progress lines, and the final
     // figures come from the observers.
     contadores_.operacoes.fetch_add(1, std::memory_order_relaxed);
+    contadores_.faixas[FaixaDaLatencia(p.duracao.count())].fetch_add(1, std::memory_order_relaxed);
     if (p.classe != Classe::kOk) {
       contadores_.falhas.fetch_add(1, std::memory_order_relaxed);
       // Failures are counted by what went wrong, not by the item they were about.
@@ -81,6 +110,67 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(us) / 1000.0);
   return buf;
+}
+
+// The shared counters as read for one progress line; two readings, subtracted, give an interval.
+struct Leitura {
+  std::chrono::steady_clock::time_point quando;
+  std::int64_t operacoes = 0;
+  std::int64_t falhas = 0;
+  std::int64_t ativos = 0;
+  Faixas faixas{};
+};
+
+// The collectors go on counting meanwhile, so the fields may differ by the few steps that end
+// during the reading. What one reading misses, the next one holds.
+Leitura LerContadores(const Contadores& c) {
+  Leitura l;
+  l.quando = std::chrono::steady_clock::now();
+  l.operacoes = c.operacoes.load(std::memory_order_relaxed);
+  l.falhas = c.falhas.load(std::memory_order_relaxed);
+  l.ativos = c.ativos.load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < kNumFaixas; ++i) l.faixas[i] = c.faixas[i].load(std::memory_order_relaxed);
+  return l;
+}
+
+// Nearest rank, as in Percentil, but known only to its range: the range's highest latency is
+// returned. `total` is the sum of the ranges and must be above 0.
+std::int64_t PercentilDasFaixas(const Faixas& faixas, std::int64_t total, double fracao) {
+  const std::int64_t rank =
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(fracao * static_cast<double>(total) + 0.999999), 1, total);
+  std::int64_t vistos = 0;
+  for (std::size_t i = 0; i < kNumFaixas; ++i) {
+    vistos += faixas[i];
+    if (vistos >= rank) return LimiteDaFaixa(i);
+  }
+  return LimiteDaFaixa(kNumFaixas - 1);
+}
+
+// One progress line: the figures since the start, then those between the two readings.
+std::string LinhaProgresso(std::chrono::steady_clock::time_point inicio, const Leitura& antes, const Leitura& agora) {
+  const double s = std::chrono::duration<double>(agora.quando - inicio).count();
+  const double si = std::chrono::duration<double>(agora.quando - antes.quando).count();
+  const std::int64_t ops = agora.operacoes - antes.operacoes;
+  char buf[300];
+  std::snprintf(buf, sizeof buf,
+                "[%5.0fs] %lld operações (%.0f/s), %lld falhas, %lld coletores ativos"
+                "; últimos %.0f s: %lld operações (%.0f/s), %lld falhas",
+                s, static_cast<long long>(agora.operacoes), s > 0 ? static_cast<double>(agora.operacoes) / s : 0.0,
+                static_cast<long long>(agora.falhas), static_cast<long long>(agora.ativos), si,
+                static_cast<long long>(ops), si > 0 ? static_cast<double>(ops) / si : 0.0,
+                static_cast<long long>(agora.falhas - antes.falhas));
+  std::string linha = buf;
+  Faixas novas{};
+  std::int64_t medidas = 0;
+  for (std::size_t i = 0; i < kNumFaixas; ++i) {
+    novas[i] = agora.faixas[i] - antes.faixas[i];
+    medidas += novas[i];
+  }
+  // Without a finished step there is no latency to show; 0.0 ms would read as a fast service.
+  if (medidas > 0)
+    linha += ", p50 até " + Ms(PercentilDasFaixas(novas, medidas, 0.5)) + " ms, p99 até " +
+             Ms(PercentilDasFaixas(novas, medidas, 0.99)) + " ms";
+  return linha + "\n";
 }
 
 }  // namespace
@@ -184,7 +274,9 @@
 
 // Runs config.coletores threads, each with its own TCP transport, client, in-memory store and
 // observer. The threads run either until config.duracao has passed or, when rodadas_rajada > 0,
-// for that many rounds started together. Afterwards the observers are merged into r.
+// for that many rounds started together. Meanwhile, when config asks for progress, one more
+// thread writes a line every progresso_s seconds, with the figures since the start and those
+// since the line before. Afterwards the observers are merged into r.
 ResultadoCarga ExecutarCarga(const ConfigCarga& config) {
   if (config.coletores < 1 || config.coletores > kMaxColetores)
     throw std::invalid_argument("número de coletores fora de 1.." + std::to_string(kMaxColetores));
@@ -290,18 +382,17 @@
   if (config.progresso != nullptr && config.progresso_s > 0) {
     progresso = std::thread([&] {
       std::unique_lock<std::mutex> lock(m);
+      // Every counter is zero at inicio, so the first interval starts there and not at this
+      // thread's start, when some steps may already have ended.
+      Leitura antes;
+      antes.quando = inicio;
       // wait_for with a predicate returns false on timeout, which prints a line, and true once
       // terminou is set, which ends the loop. So a line appears every progresso_s seconds until
       // the collectors finish.
       while (!cv.wait_for(lock, std::chrono::seconds(config.progresso_s), [&] { return terminou; })) {
-        // The rate is the average since the start, not the rate of the last interval.
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        const std::int64_t ops = contadores.operacoes.load();
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "[%5.0fs] %lld operações (%.0f/s), %lld falhas, %lld coletores ativos\n", s,
-                      static_cast<long long>(ops), s > 0 ? static_cast<double>(ops) / s : 0.0,
-                      static_cast<long long>(contadores.falhas.load()), static_cast<long long>(contadores.ativos.load()));
-        *config.progresso << buf << std::flush;
+        const Leitura agora = LerContadores(contadores);
+        *config.progresso << LinhaProgresso(inicio, antes, agora) << std::flush;
+        antes = agora;
       }
     });
   }
